The disc-image fuzzer places each input at file offset 0x10000, so it exercises images whose game partition starts at byte 0. The reader also accepts a partition starting at 0x18300000, and inputs of ordinary size never get there. Please add a `--far-partition` option that runs the fuzzer with the partition at that place, using the same inputs and seeds. A run without the option should place inputs as it does today. In a far run, a non-empty file that is read successfully but has its data before the partition should count as a finding, because a length check alone misses it.

`LLVMFuzzerTestOneInput` empties the scratch file and writes the input at `kDescriptorOffset`, which is 0x10000. That is where the volume descriptor lies when the game partition starts at byte 0. `DiscImage` also declares `kFarPartition` as 0x18300000, and the tests' XDVDFS writer can lay out an image there. For the present target to place a descriptor in that partition, the input itself would have to be several hundred megabytes long. In practice the far case, and any offset arithmetic that depends on a non-zero partition start, goes unfuzzed.

The input format does not need to change for this. Sector numbers in an XDVDFS image count from the partition's start, so the same bytes describe the same tree wherever the partition lies. It is enough to add the partition's start to the offset given to `pwrite`. An existing corpus and the output of `--write-seeds` then serve both placements, and I don't have to write a second set of seeds. Taking a byte of the input to choose the placement would be the other obvious way, but it would shift every stored input and break the rule that the input is simply the image from its descriptor on.

I also consider running both placements for every input. That would cost a second open and walk each time, and most mutated inputs probably fail at the descriptor in both places alike. A command-line option leaves the default run at its present speed and lets a separate job cover the far partition. The price is that a finding from such a job needs the option again to reproduce, so the usage comment at the top has to say so.

The option stays in `argv` after it is recognised. libFuzzer ignores arguments that start with two dashes, so the leftover does no harm. It also builds the command lines for the child processes of `-jobs` and `-fork` from those arguments, so removing the option would make the children fall back to partition start 0 without a word. For the same reason a mistyped option is not rejected, and I print a short line to stderr when the far placement is active so that the log shows which mode is running.

Moving the input is not quite enough, because of what `Walk` checks. It aborts when a successful read is of a directory or when `bytes.size()` differs from `found->size`. Suppose the reader forgot the partition's start for some entry. In a far image the read would land in the hole before the partition and return zeros of the right length, so the length check would pass. `DiscEntry::offset` is documented as the byte offset of the data in the image file, so a non-empty file that reads successfully must have an offset of at least the partition's start. I add that as a second condition for aborting.

Take an input of 4096 bytes. Today it occupies 0x10000 to 0x11000 of the scratch file, and without the option it still does. With the option it occupies 0x18310000 to 0x18311000. If it holds a file of 5 bytes at sector 33, the data belongs at 0x10800 in the first case and at 0x18310800 in the second. A reader that reported 0x10800 in the second case would hand back 5 zero bytes, which satisfies the size comparison but fails the new one, since 0x10800 is below 0x18300000.

There are a few edge cases. Empty files are left out of the offset check, because no data is read for them and their stored sector means nothing. With the partition at 0 the comparison can never be true, so default runs gain no new way to abort. The larger file costs little, because `ftruncate` to 0 followed by one `pwrite` leaves a hole before the input instead of written zeros. An empty input still writes nothing in either mode, so the file stays empty.

Three comments speak of 0x10000 as an offset in the file, and they have to speak of the partition instead. To confirm the option, the existing seeds should run once without it and once with it, and both runs should finish without an abort. Temporarily leaving the partition start out of the reader's entry offsets should then make the far run fail.

@@ -1,6 +1,9 @@
 // libFuzzer target for the disc-image reader: the input is the image from its volume descriptor on
-// (file offset 0x10000), so sector numbers in it point into the input itself.
-//   disc_image_fuzz --write-seeds DIR   writes seed inputs made with the tests' XDVDFS writer.
+// (0x10000 bytes into the game partition), so sector numbers in it point into the input itself.
+//   disc_image_fuzz --write-seeds DIR     writes seed inputs made with the tests' XDVDFS writer.
+//   disc_image_fuzz --far-partition ...   fuzzes with the game partition at 0x18300000 of the image
+//                                         instead of 0. Inputs and seeds are the same for both, but a
+//                                         finding made this way needs the option again to reproduce.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,7 +26,7 @@
 using launcher::DiscImage;
 using namespace launcher::test;
 
-// Inputs start at this offset of the scratch file, and seeds are cut from here so both have the
+// Inputs start at this offset of the game partition, and seeds are cut from here so both have the
 // same layout.
 constexpr uint64_t kDescriptorOffset = 0x10000;
 
@@ -120,6 +123,19 @@
 int scratchFd = -1;
 std::string scratchPath;
 
+// Where the game partition starts in the scratch file: 0, or DiscImage::kFarPartition with
+// --far-partition. Set once in LLVMFuzzerInitialize.
+uint64_t partitionStart = 0;
+
+// Whether `flag` is among the arguments. It is left there: libFuzzer ignores arguments that start
+// with "--", and passes them on to the processes that -jobs and -fork start.
+bool HasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    }
+    return false;
+}
+
 void RemoveScratch() {
     if (!scratchPath.empty()) ::unlink(scratchPath.c_str());
 }
@@ -136,6 +152,9 @@
         if (!found) continue;  // a name holding '\\' or "." cannot be looked up again
         // A successful read must be of a file, and its length must match the entry's size.
         if (read && (found->isDirectory || bytes.size() != found->size)) std::abort();
+        // Data before the partition means its start was left out of the offset. The length does not
+        // show that: the hole there reads as zeros.
+        if (read && !bytes.empty() && found->offset < partitionStart) std::abort();
         if (child.isDirectory) Walk(image, child, path, budget);
     }
 }
@@ -144,6 +163,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::WriteSeedsIfAsked(*argc, *argv, WriteSeeds);
+    if (HasFlag(*argc, *argv, "--far-partition")) {
+        partitionStart = DiscImage::kFarPartition;
+        std::fprintf(stderr, "inputs are placed in the far partition\n");
+    }
     scratchPath = ScratchPath();
     scratchFd = ::open(scratchPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (scratchFd < 0) {
@@ -156,10 +179,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Emptying the file first drops the previous input's bytes; writing at 0x10000 leaves zeros
-    // before the input.
+    // Emptying the file first drops the previous input's bytes; writing 0x10000 into the partition
+    // leaves a hole before the input, which reads as zeros and takes no space.
     if (::ftruncate(scratchFd, 0) != 0) std::abort();
-    if (size > 0 && ::pwrite(scratchFd, data, size, kDescriptorOffset) != static_cast<ssize_t>(size)) std::abort();
+    const off_t at = static_cast<off_t>(partitionStart + kDescriptorOffset);
+    if (size > 0 && ::pwrite(scratchFd, data, size, at) != static_cast<ssize_t>(size)) std::abort();
 
     DiscImage image;
     std::string err;
